The fake Windows tool hands out its scripted answers by call order alone, whatever arguments it was started with. A test whose program runs `winget.exe list` and `winget.exe upgrade` must therefore know which comes first, and breaks when they run at once or swap. Let a script also hold "casos", each with its own "respuestas", chosen by whole arguments ("argumentos") or by text inside an argument ("contiene"), ignoring ASCII letter case. Each case should advance through its answers independently. Calls without a matching case, and scripts without "casos", keep today's behaviour. A badly written case should fail visibly with exit code 99.

The fake tool reads `<raiz>/guion/<name>.json`, checks that "respuestas" is a non-empty array, and asks `siguiente_turno` for the index of this call. It then takes the element at that index, or the last one when the index runs past the end. The call's arguments play no part in that choice, so the script is really a queue for the tool's name.

That is enough when the program under test runs a tool once, or always in the same sequence. It is awkward for tools that do several jobs under one name. `winget.exe` lists and upgrades, `reg.exe` queries and adds, and `powershell.exe` runs whatever its -Command says. The test author has to turn the expected calls into a sequence, and the test then depends on an order that it probably does not mean to check.

Take a `winget.exe` script whose "respuestas" hold a listing first and an upgrade result second. If the program calls `upgrade` before `list`, the counter gives 0 to `upgrade`, which receives the listing, and 1 to `list`, which receives the upgrade result. The lock on the counter does not help: it guarantees that two simultaneous calls take different answers, not that each takes the right one.

With the new lines, the same script can have two cases, one with "argumentos" `["list"]` and one with `["upgrade"]`. A call to `upgrade` skips case 0, matches case 1 and reads its first answer, with the count kept in `winget.exe.caso1.contador`. A later call to `list` matches case 0 and also starts at its first answer, from `winget.exe.caso0.contador`. Either order gives the same result.

I want whole arguments to be the main way to match, because a loose text search over the joined command line would let `list` match a package id that happens to contain it. Whole arguments are not enough for PowerShell, though, where the interesting part is buried in one long -Command argument. That is why a case can also use "contiene", which looks for a text inside any single argument. When a case has both lists, every text in both must be satisfied.

Both comparisons ignore the case of A-Z only. `lib::ascii::iguales` already does this for whole texts, and `lib::ascii::minusculas` on both sides does it for the search. A script that asks for `/Query` therefore serves a call with `/query`. I do not make the order of the arguments matter, since the order of switches is usually a detail that the test does not want to fix. A test that does care about order can still check the recorded calls.

Cases can overlap, so there has to be a rule. The first one in the script that serves the call wins, which lets an author put a narrow case before a broad one. Choosing the most specific match would need a ranking that nobody could predict from reading the script. When no case serves, the call falls back to the top-level "respuestas", and if there are none it gets the empty output and exit code 0 that it gets today.

Each case needs its own counter. With one shared counter, a call to `list` would use up a turn of `upgrade`, and the order dependence would come back in another form. I name the counter by the case's position, because a position is always there and always unique, whereas a name built from the arguments would need escaping for slashes and backslashes. The top-level list keeps `<name>.contador`, so a test that reads or removes that file still finds it. Calls served by a case do not advance it.

`siguiente_turno` already takes the path of the counter, so its body can stay as it is. Only its comment becomes false, since it speaks of the calls of `nombre`, and it should now say that it counts the calls recorded in `contador`. The locking carries over: two simultaneous calls that match the same case still take successive answers from it.

The alternative of putting a condition on each entry inside "respuestas" is tempting because it needs no new list. However, the array is indexed directly by the turn, and the last entry repeats. With conditions on entries, both the index and "the last one" would have to be worked out over a filtered view, and a plain entry among conditional ones would have an unclear meaning. A separate "casos" list leaves the old rule intact and reuses it inside each case.

A mistake in a case would be hard to notice if it were ignored. If someone writes "argumentos" as a single string instead of an array, the call would silently fall through to the general answers, and the failure would show up far away in the test. So I check the cases before choosing: each must be an object with a non-empty "respuestas" array, and its two lists, where present, must be arrays of texts with at least one text between them. Otherwise the tool prints a message with the script's path on the error output and returns 99. A case that asks for nothing is rejected too, because it would serve every call and hide the top-level list.

That check applies only when the script parses to an object that has "casos". A script that is not valid JSON is still treated as having no answers, since changing that would alter scripts that have nothing to do with this feature. One thing still has to be checked: the early return does not write the file named in `DAVID_CODIGO_SALIDA`, so the runner probably has to take 99 from the ordinary exit status. Since 99 fits in the low 8 bits, nothing of it is lost there.

On the code side, I move the test for usable answers into `tiene_respuestas`, because the script and each case now need the same check. `elegir` returns a pointer to the chosen array together with the counter's file name, and a null pointer means that there is nothing to answer. The pointer refers into `g`, which outlives its use in that block. `<algorithm>` comes in for `std::any_of` and `std::all_of`, and also covers the `std::min` already used when picking the answer.

Tests should pin down that two cases give the right answers in both call orders, and that a case's answers advance and then repeat the last one without moving the top-level counter. They should also cover an argument in another letter case, a "contiene" text inside a long -Command, the first of two overlapping cases winning, and the fallback to "respuestas". A case without any text to ask for should give exit code 99, and a script with only "respuestas" should behave exactly as now.

@@ -7,7 +7,8 @@
 //   - answers the next scripted answer of <raiz>/guion/<name>.json,
 //     {"respuestas":[{"salida","error","codigo","espera_ms"}]}, taken in order
 //     (a counter in <raiz>/guion/<name>.contador, under a lock), the last one
-//     repeating; no script: no output and exit code 0;
+//     repeating; no script: no output and exit code 0 (a script may also keep
+//     answers for certain arguments: "casos", below);
 //   - with "terminar_pid" in that answer, ends the process whose id follows
 //     "/pid" in its arguments, as taskkill would (SIGTERM).
 // Its output is in the encoding the real tool writes into a pipe: winget.exe
@@ -24,6 +25,18 @@
 // has its lowest bit set (ATTRIBUTE_HIDE) is left out of what /q (or /query)
 // prints for it, from the line that names its GUID on; /qh prints it whole.
 //
+// "casos" in a script, beside "respuestas" or without it, holds answers for
+// the calls with certain arguments:
+//   {"casos":[{"argumentos":["list"],"contiene":["Id"],"respuestas":[…]}]}
+// A case serves a call when each text of its "argumentos" is one of the call's
+// arguments, whole, and each text of its "contiene" is found inside one of
+// them (a -Command, say); neither the order nor the case of A-Z counts. The
+// first case that serves gives its answers in order, the last one repeating,
+// with a counter of its own (<raiz>/guion/<name>.caso<position from 0>.contador);
+// a call that no case serves takes the script's "respuestas". A case needs at
+// least one text to ask for and one answer: when one is written otherwise, the
+// tool says so on its error output and ends with exit code 99.
+//
 // Linux keeps only the low 8 bits of an exit code: when the runner names a
 // file in DAVID_CODIGO_SALIDA, the whole 32-bit code is written there too
 // (see plataforma/ejecutar.hpp).
@@ -33,6 +46,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +57,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,8 +85,8 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The index of this call among the calls of `nombre`, counted under a lock so
-// that calls at the same time take different answers.
+// The index of this call among the calls counted in `contador`, taken under a
+// lock so that calls at the same time take different answers.
 long siguiente_turno(const fs::path& contador) {
     int fd = ::open(contador.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return 0;
@@ -125,6 +140,70 @@
     return out;
 }
 
+// Whether a script, or one of its cases, has answers to give.
+bool tiene_respuestas(const json& g) {
+    return g.is_object() && g.contains("respuestas") && g["respuestas"].is_array() && !g["respuestas"].empty();
+}
+
+// Whether a case is written as one: answers to give, and at least one text to
+// ask for between its two lists.
+bool caso_valido(const json& caso) {
+    if (!tiene_respuestas(caso)) return false;
+    std::size_t pedidos = 0;
+    for (const char* clave : {"argumentos", "contiene"}) {
+        if (!caso.contains(clave)) continue;
+        const json& lista = caso[clave];
+        if (!lista.is_array()) return false;
+        for (const json& t : lista)
+            if (!t.is_string()) return false;
+        pedidos += lista.size();
+    }
+    return pedidos > 0;
+}
+
+bool casos_validos(const json& g) {
+    if (!g.is_object() || !g.contains("casos")) return true;
+    const json& casos = g["casos"];
+    return casos.is_array() && std::all_of(casos.begin(), casos.end(), caso_valido);
+}
+
+// The texts a valid case asks for under `clave`; none when it lacks the key.
+std::vector<std::string> textos(const json& caso, const char* clave) {
+    if (!caso.contains(clave)) return {};
+    return caso[clave].get<std::vector<std::string>>();
+}
+
+// Whether a valid case serves a call with these arguments.
+bool sirve_para(const json& caso, const std::vector<std::string>& dados) {
+    const auto alguno = [&](const auto& prueba) { return std::any_of(dados.begin(), dados.end(), prueba); };
+    for (const std::string& t : textos(caso, "argumentos"))
+        if (!alguno([&](const std::string& a) { return lib::ascii::iguales(a, t); })) return false;
+    for (const std::string& t : textos(caso, "contiene")) {
+        const std::string parte = lib::ascii::minusculas(t);
+        if (!alguno([&](const std::string& a) { return contiene(lib::ascii::minusculas(a), parte); })) return false;
+    }
+    return true;
+}
+
+// The answers a call takes from (null: none) and the name of their counter.
+struct Eleccion {
+    const json* respuestas = nullptr;
+    std::string contador;
+};
+
+// The first case of the script that serves the call, or else the script's own
+// answers. The cases have to be valid.
+Eleccion elegir(const json& g, const std::string& nombre, const std::vector<std::string>& dados) {
+    if (g.is_object() && g.contains("casos")) {
+        const json& casos = g["casos"];
+        for (std::size_t i = 0; i < casos.size(); ++i)
+            if (sirve_para(casos[i], dados))
+                return {&casos[i]["respuestas"], nombre + ".caso" + std::to_string(i) + ".contador"};
+    }
+    if (tiene_respuestas(g)) return {&g["respuestas"], nombre + ".contador"};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,9 +235,15 @@
     const fs::path guion = raiz / "guion" / (nombre + ".json");
     if (fs::exists(guion, ec)) {
         json g = json::parse(leer(guion), nullptr, false);
-        if (g.is_object() && g.contains("respuestas") && g["respuestas"].is_array() && !g["respuestas"].empty()) {
-            const json& lista = g["respuestas"];
-            long turno = siguiente_turno(raiz / "guion" / (nombre + ".contador"));
+        if (!casos_validos(g)) {
+            std::fprintf(stderr, "herramienta_falsa: casos mal escritos en %s\n", guion.c_str());
+            return 99;
+        }
+        const std::vector<std::string> dados(argv + 1, argv + argc);
+        const Eleccion eleccion = elegir(g, nombre, dados);
+        if (eleccion.respuestas) {
+            const json& lista = *eleccion.respuestas;
+            long turno = siguiente_turno(raiz / "guion" / eleccion.contador);
             const json& r = lista[std::min<std::size_t>(static_cast<std::size_t>(turno), lista.size() - 1)];
             salida = r.value("salida", "");
             error = r.value("error", "");
